When a parsed snapshot gets the wider node layout, the to_node words of its edges are rescaled, but the object_index words of its locations keep the old node size. Those words are offsets into the node array too, so afterwards a location points at the wrong node, or into the middle of one, and source positions end up on the wrong objects. Locations should keep naming the same node through the conversion, under the same rules as to_node. Snapshots without locations, and the edge results, should come out as they do today.

A snapshot holds its cross references as offsets into the flat node array, not as node ordinals. Widening each node by one word therefore changes every such offset except the ones inside node 0. The present code looks up to_node in edgeFields, walks the edges with the edge record size as the step, and passes each to_node word through movedNodeIndex. After that it inserts the field name and returns true. Nothing at this stage touches the record's locations.

That is a gap, because in the V8 format the object_index of a location is the same kind of value as to_node: the position in the node array where the object's node starts. The Snapshot record has both locations and locationFields, and the lenient readers fill them. The API runs this conversion when its compat option is set, so a record that carries locations can probably reach this code. I still have to check that no later consumer of the locations compensates for the old node size, because such a correction would then be applied twice.

Take nodes of six fields and a location whose object_index is 12, which is the start of node 2. After widening, node 2 starts at 14, while word 12 is word 5 of node 1, exactly the inserted zero. Today the location keeps 12 and so no longer names a node start. With the change, 12 / 6 * 7 + 12 % 6 gives 14, the same result that a to_node word of 12 already gets. An object_index of 42 shows the worse case: it starts node 7 before, but if left alone it starts node 6 afterwards, which looks valid and is wrong. The change turns it into 49.

The arithmetic in movedNodeIndex needs no change, since it knows nothing about edges apart from its comment. What is tied to edges is the loop around it. I could copy that loop for locations, but then the lookup, the step and the bound would exist twice and could drift apart. Instead I move the loop into a helper, moveNodeIndexes, which takes the list, its field names and the name of the field that holds the offset. The function then makes one call for to_node and one for object_index.

Looking the field up by name, as the edge code does, is better than assuming that object_index is the first word of a location. The record brings its own field list, and the step between locations comes from the size of that list. If the name is missing, indexOf returns -1 and the helper leaves the list alone, which is also what happens to edges without to_node today. If the name is found, the field list has at least one entry, so the step is never zero and the loop always advances.

Snapshots without locations need no special case. The Snapshot class promises that every list exists and is empty from construction, so dereferencing both pointers is safe, and an empty locationFields ends the helper at the lookup. Locations also inherit the limits of movedNodeIndex. An offset into the middle of a node keeps its place within that node, so 13 becomes 15, and a product beyond 32 bits is clamped to the maximum instead of wrapping.

Both calls have to use the old and new sizes computed before the field name is inserted, so they stay ahead of fields.insert. Their order relative to each other does not matter, because each one writes only its own list. The comment at the top and the one on movedNodeIndex speak of to_node words alone, so both need to cover the locations as well.

A test should build a record with six node fields, a few nodes, and two locations of four fields each, with object_index values such as 0 and 12. After the conversion it should expect 0 and 14, with script, line and column untouched. A second call already has to return false, and it should leave 14 as it is. A record whose locationFields lack object_index should keep its locations word for word, and an edge with a to_node of 12 should still become 14.

@@ -1,7 +1,8 @@
 /*
  * Widens each node of a parsed snapshot by one zero word, in place, so that nodes without a trace
- * id get the layout with one. The node array is spread out from its end, then the to_node words,
- * which are offsets into that array, are rescaled to match, and the field name goes in last.
+ * id get the layout with one. The node array is spread out from its end, then the words that are
+ * offsets into that array (to_node in the edges, object_index in the locations) are rescaled to
+ * match, and the field name goes in last.
  */
 #include "node_layout.h"
 
@@ -25,14 +26,29 @@
   return false;
 }
 
-// A to_node word for nodes of `newSize` words: a node's index moves with
-// its node; a word that named no node start still names none.
+// An offset into the node array (a to_node or object_index word) for nodes
+// of `newSize` words: a node's index moves with its node; a word that named
+// no node start still names none.
 uint32_t movedNodeIndex(uint32_t index, uint32_t oldSize, uint32_t newSize) {
   // With sizes 6 and 7, index 13 is word 1 of node 2 and becomes 2 * 7 + 1 = 15. The product is
   // taken in 64 bits so that overflow is clamped, not wrapped.
   const uint64_t moved = static_cast<uint64_t>(index / oldSize) * newSize + index % oldSize;
   return moved > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(moved);
+}
+
+// Rescales the node indexes in `list`, whose records consist of `fields`:
+// the word at the position of `name` in each record. Without such a field
+// the list stays as it is.
+void moveNodeIndexes(std::vector<uint32_t>& list, const StringList& fields, const char* name,
+                     uint32_t oldSize, uint32_t newSize) {
+  const int32_t offset = indexOf(fields, name);
+  if (offset < 0) return;
+  // A found field means recordSize is at least 1, so the loop advances.
+  const size_t recordSize = fields.size();
+  for (size_t word = static_cast<size_t>(offset); word < list.size(); word += recordSize) {
+    list[word] = movedNodeIndex(list[word], oldSize, newSize);
+  }
 }
 
 }  // namespace
@@ -64,15 +80,9 @@
     for (size_t field = kTraceNodeIdPosition; field-- > 0;) to[field] = from[field];
   }
 
-  const int32_t toNodeOffset = indexOf(*record.edgeFields, "to_node");
-  const size_t edgeSize = record.edgeFields->size();
-  if (toNodeOffset >= 0) {
-    std::vector<uint32_t>& edges = *record.edges;
-    // A found to_node means edgeSize is at least 1, so the loop advances.
-    for (size_t word = static_cast<size_t>(toNodeOffset); word < edges.size(); word += edgeSize) {
-      edges[word] = movedNodeIndex(edges[word], oldSize, newSize);
-    }
-  }
+  moveNodeIndexes(*record.edges, *record.edgeFields, "to_node", oldSize, newSize);
+  // Only the lenient readers keep locations; otherwise both lists are empty and nothing moves.
+  moveNodeIndexes(*record.locations, *record.locationFields, "object_index", oldSize, newSize);
   fields.insert(fields.begin() + kTraceNodeIdPosition, copyText(kTraceNodeId, sizeof(kTraceNodeId) - 1));
   return true;
 }
